CTarnhollowApp::UpdateFrame calls the product's update and then returns S_OK on every frame. Its comment justifies this by saying that the product's update returns nothing, but TarnhollowProduct::UpdateFrame is declared to return an int, so a failure reported there is silently lost and the framework carries on as if the frame had been updated. A failure code from the product's update should reach the framework unchanged. Any other result should still be reported as S_OK, so that healthy frames look the same as today. The comments should say truthfully which hook results carry meaning.

UpdateFrame in CTarnhollowApp is the framework's per-frame hook, and its return type is HRESULT. At present it calls m_Product.UpdateFrame() as a bare statement and then returns S_OK. The comment between the two says that the product's update returns nothing. That is wrong: TarnhollowProduct declares UpdateFrame with an int result. The compiler accepts a discarded int without complaint, so the mistake is easy to overlook, and the comment makes it look deliberate.

The consequence is that a failure cannot get past this method. Suppose the product's update returns E_FAIL, which is 0x80004005 and negative as a 32-bit int. The present lines drop that value and the framework receives S_OK. With the new lines the framework receives 0x80004005 itself. The hook's HRESULT exists to carry exactly this kind of outcome, so the application class should not replace it with a constant.

I read the int by the usual HRESULT convention, in which a negative value is a failure and zero or above is a success. This is an inference, because the declaration does not say what the int means. It is a reasonable one, since the product's method is the counterpart of a framework hook that returns HRESULT, and int is probably just a plainer spelling of the same result. Before relying on it, I still have to check that the product's update does not use a negative value for something harmless, such as a skipped frame.

The shortest solution would be to return the product's value directly. I prefer to pass on only failures and to turn every success into S_OK. If the product returns 1, direct forwarding would hand the framework S_FALSE, whereas today it gets S_OK. Code that tests with FAILED would not notice, but code that compares with S_OK would, and I have no reason to change what a good frame looks like. With the conversion, both 0 and 1 give S_OK, just as they do under the present lines.

The opposite choice would be to collapse every failure into E_FAIL. That would still stop a bad frame from passing as a good one, but it would throw away the specific code. A lost device, for example, is D3DERR_DEVICELOST, and a caller may want to tell it apart from a general failure. Keeping the value costs nothing, because the conversion already has it at hand. I put the conversion into a small function, ToFrameResult, in an unnamed namespace. The rule then has a name and an explanation in one place, and the header needs no new declaration.

InitSound has the same outward shape, because it calls the product and returns S_OK, but it is a different case. The product's InitSound is declared void, so there is no result to forward, and the outcome is available through IsSoundReady and IsMusicReady. I therefore leave its behaviour alone. Its comment should state that reason, since otherwise the next reader may take the constant S_OK for the same mistake. The comment above the constructor also gains a sentence about results, because it already describes how calls travel between the framework and the product.

The one visible difference is for callers of UpdateFrame, which can now receive a failure where they always received success. How the framework reacts to a failed update is its own decision. It probably abandons the frame or begins to shut down, and that has to be checked before a product result is deliberately made negative. The override keeps its signature, so a class derived from CTarnhollowApp, such as the benchmark's player, compiles as before.

A test should pin down the conversion at its boundary. A product result of 0 and a positive one such as 1 must both come out as S_OK, while -1 and E_FAIL must come out with the same value they went in with. The value -1 is worth including because it is a common plain-int way to signal failure, and as an HRESULT it satisfies FAILED. The product's update must also still run exactly once per call, which holds because its single call is the argument of ToFrameResult.

@@ -3,12 +3,27 @@
 #include "TarnhollowApp.h"
 
 #include "Sound/SoundObject.h"
+
+namespace {
+
+// The product reports its update as a plain int, read here as an HRESULT: a negative value is a
+// failure and goes on to the framework with its code intact. Every success becomes S_OK, so that
+// a positive value does not reach the framework as some other success code such as S_FALSE.
+HRESULT ToFrameResult(int productResult)
+{
+    const HRESULT result = static_cast<HRESULT>(productResult);
+    return FAILED(result) ? result : S_OK;
+}
+
+}  // namespace
 
 // Stands between the screensaver framework and the product. The framework's virtual calls go on to
 // m_Product, and the product's requests come back through ProductHost to be answered from the
 // framework's fields. InitSound and SetDefaultSettings therefore have two ends: the override leads
 // into the product, while InitFrameworkSound and SetFrameworkDefaults lead to the base class's own
-// version. The name has to be set before the two titles, which are built from it.
+// version. Of the hooks that return an HRESULT, UpdateFrame passes on a failure of the product,
+// while InitSound has no result of the product to pass on.
+// The name has to be set before the two titles, which are built from it.
 CTarnhollowApp::CTarnhollowApp(std::string commandLine) : CScreensaverApp(std::move(commandLine))
 {
     m_strName = "Tarnhollow";
@@ -24,9 +39,8 @@
 
 HRESULT CTarnhollowApp::UpdateFrame()
 {
-    m_Product.UpdateFrame();
-    // The product's update returns nothing, so the framework is told of success on every frame.
-    return S_OK;
+    // What the framework does about a failed update is its own decision; it only has to hear of it.
+    return ToFrameResult(m_Product.UpdateFrame());
 }
 
 void CTarnhollowApp::StartAmbientSounds()
@@ -42,7 +56,8 @@
 HRESULT CTarnhollowApp::InitSound()
 {
     m_Product.InitSound();
-    // S_OK says nothing about the sound itself; the outcome is read through IsSoundReady and
+    // Unlike the update, the product's sound set-up returns nothing that could be passed on. S_OK
+    // therefore says nothing about the sound itself; the outcome is read through IsSoundReady and
     // IsMusicReady.
     return S_OK;
 }
